In the FFTMON Parameters dialog, the six window function radios each repeat the same left edge, width and style. Their even vertical spacing is stated only in a comment, so moving or respacing the column means recalculating and retyping six rows by hand. Please state the column's layout once, while every radio keeps its id, caption, position, size, style and place in the order.

The six radios in the Window Functions box, ids 1092 to 1097, are written as full `Button` calls. Each one repeats the left edge 35, the width 79 and the style `kLoneRadio`. The top edges run 94, 109, 124, 139, 154 and 169, so they follow a fixed step of 15, but only a comment in `FftPara` says so. Anyone who shifts the column or changes the spacing has to work out six numbers and then correct the comment as well, and one mistyped row would still compile and simply look crooked.

I want the layout in one small function in the same namespace, `WindowRadio`, which takes the id, the caption, a row number and a height. It computes the top as 94 plus 15 times the row and supplies the shared edge, width and style. The heights are not uniform: "None (Rectangle)" and "Hamming" are 12 high and the other four are 11. I keep that difference, because evening it out would change the dialog, so the height is a parameter with 11 as its default, and the two exceptions stand out in the table.

A loop over the captions would be shorter still, but `Make` takes its items as a braced list, and the hidden trackbar and the OK button follow the radios in it. A loop would mean building the vector in pieces, and the table would no longer read from top to bottom. I also leave the ids written out instead of deriving them from the row. They happen to be consecutive, but the dialog's code probably refers to them by number, and a search for 1095 should still find Blackman here.

Two rows show that the values hold. "Hamming" is now given directly as 35, 124, 79, 12. As row 2 with height 12, it gets 94 + 30 = 124 for its top and the same other three values. "Bartlett" is now 35, 169, 79, 11. As row 5 with the default height, it gets 94 + 75 = 169 and still ends at 180. The box starts at 80 and is 107 high, so it ends at 187 and the last radio fits. A row 6 would start at 184 and end at 195, past the box, so the warning about a seventh radio remains true. I move that warning next to the function, where the step is defined, and leave the combo box explanation where it is.

The items stay in the same order in the list, which matters because a dialog's tab order normally follows it. Nothing changes for the code that calls `RegisterSignalFftDialogs`, since the registered template has the same contents. A useful test would look up `IDD_FFTPARA` with `fw::FindDialogTemplate`, find ids 1092 to 1097, and compare each caption, rectangle and style with the present values. It should include both heights of 12, since a forgotten height argument is the easiest mistake to make here.

@@ -11,6 +11,17 @@
 // Every radio of the parameter dialog stands in a group of its own; the
 // dialog keeps one of each set checked.
 constexpr DWORD kLoneRadio = kFirstRadio;
+
+// One radio of the Window Functions box of the parameter dialog. The radios form a column and
+// stand 15 apart, row 0 at 94. Row 5 runs from 169 to 180, inside the box that ends at 187, so a
+// seventh radio would need a taller box.
+DlgItemTemplate WindowRadio(UINT id, const char* text, int row, int cy = 11) {
+    constexpr int kLeft = 35;
+    constexpr int kTop = 94;
+    constexpr int kPitch = 15;
+    constexpr int kWidth = 79;
+    return Button(id, text, kLeft, kTop + kPitch * row, kWidth, cy, kLoneRadio);
+}
 
 // The boxes are stacked with gaps of 6: Magnitude ends at 13 + 50 = 63 and Frequency starts at 69,
 // ends at 123, and X-axis starts at 129. A box that grows must push down everything below it,
@@ -54,8 +65,7 @@
     constexpr DWORD kList = kTab | WS_VSCROLL | CBS_DROPDOWNLIST;
     // The combo box height of 69 covers the opened list, not just the closed field. It reaches
     // from 13 to 82, across the Start Point row at 55, but hides that row only while the list is
-    // down. The window function radios stand 15 apart, from 94 to 169; the last one ends at 180,
-    // inside the box that ends at 187, so a seventh would need a taller box.
+    // down.
     return Make(IDD_FFTPARA, "FFTMON Parameters", kArial9, 219, 203,
                 {
                     Group("Mode", 17, 13, 67, 53),
@@ -72,12 +82,12 @@
                     Edit(1106, 141, 55, 31, 15),
                     Label("[s]", 175, 61, 17, 11),
                     Group("Window Functions", 17, 80, 120, 107),
-                    Button(1092, "None (Rectangle)", 35, 94, 79, 12, kLoneRadio),
-                    Button(1093, "Hanning", 35, 109, 79, 11, kLoneRadio),
-                    Button(1094, "Hamming", 35, 124, 79, 12, kLoneRadio),
-                    Button(1095, "Blackman", 35, 139, 79, 11, kLoneRadio),
-                    Button(1096, "Blackman-Harris", 35, 154, 79, 11, kLoneRadio),
-                    Button(1097, "Bartlett", 35, 169, 79, 11, kLoneRadio),
+                    WindowRadio(1092, "None (Rectangle)", 0, 12),
+                    WindowRadio(1093, "Hanning", 1),
+                    WindowRadio(1094, "Hamming", 2, 12),
+                    WindowRadio(1095, "Blackman", 3),
+                    WindowRadio(1096, "Blackman-Harris", 4),
+                    WindowRadio(1097, "Bartlett", 5),
                     // A slider with no function, never shown.
                     Item(DlgCtl::Trackbar, 1099, "", 167, 163, 28, 12, WS_TABSTOP),
                     Button(IDOK, "OK", 153, 104, 48, 14, kDefault | WS_GROUP),
